Drawing a plot or filling the result table does display work for every piece added. The object preview, the sail plan and the polar diagram update the plot after each axis, curve, ring and ray, although nothing is worth showing until the last one is in. The result grid handles its labels and cells the same way, and the polar rings recompute the same angles for every radius. Make these views do their display work once they are complete, so that browsing objects, changing the reef factor and plotting large results stay responsive. What ends up on screen must not change.

The plots here are all built the same way. A handler creates an empty plot window, then calls `AddLayer` for the axes, the curves and sometimes a legend, passing `true` as the second argument. That argument is `refreshDisplay`, so each call asks the window to bring its display up to date while the plot is still incomplete. The functions then finish with `UpdateAll`, which makes the earlier updates redundant.

The cost is probably not in painting itself, because wxWidgets usually merges several pending refreshes into one paint event. I expect it to be in what the window does per update: `plWindow` has a bounding box and an `UpdateBBox`, and a refreshing `AddLayer` probably recomputes those bounds over the layers it holds. If so, the work grows with the square of the number of layers, and that is worth confirming in the widget's source.

The polar diagram is the clearest example. Take eleven speed rings, a minor step of 15 degrees and six wind speeds. The rays run from 0 to 180, which gives 13 of them, and with two axes, six curves and a legend the plot holds 33 layers. Today that means 33 refreshing `AddLayer` calls followed by `UpdateAll` and `Fit`. If each refresh walks the current list, those calls visit 1 + 2 + ... + 33 = 561 layers before the final update starts. With `false`, the 33 calls only append, and a single `UpdateAll` covers the finished list.

The sail plan matters for a different reason: it is redrawn often. The reef spinner and the print set choices go through it, and so does every rebuild after a store change. Its layer count is modest, but a user stepping the reef factor pays for the repeated updates at each step. It already ends with `UpdateAll` and then `Fit`, so passing `false` for both axes and the outlines is enough.

The preview is the same case on a smaller scale. The hull branch adds five layers and the sail branch four, and both branches call `Fit` with explicit limits before the shared `UpdateAll`. Those limits are passed in as numbers, such as 0 to 180 and 0 to 1.8 for a sail, so they do not depend on bounds gathered while layers are being added. I keep that order as it is.

I considered a small helper that takes a list of layers and adds them together. It would hide the flag, but the call sites build their layers in different ways, some in loops and some with extra settings in between. The widget already offers the switch I need, so using it directly is smaller and easier to follow.

One path in the polar plot needs care. When there are no current results, the handler shows an error and returns, and the empty grid is meant to stay visible behind the message. Once the rings, rays and axes are added without a refresh, nothing on that path would request an update before the modal box opens. I therefore call `UpdateAll` there, just before `showError`. The normal path needs no such call, because `plotPolars` ends with its own.

`plotPolars` stays complete in itself. It is a public member that can be called without the handler, so its closing `UpdateAll` and `Fit` have to remain. With the buffer included, the handler calls it twice and the window is updated twice, once per table. I accept that, since removing the second update would mean changing what a direct call to `plotPolars` guarantees.

The rings have a second inefficiency. For every radius, the inner loop evaluates the sine and cosine of the same 37 angles, from 0 to 180 in steps of 5. Eleven rings therefore take 11 × 37 × 2 = 814 trigonometric calls, while only 74 of them are distinct. I compute the half circle of radius 1 once and let each ring scale it.

The points come out the same, because the expression is still the radius multiplied by the sine or cosine of the same argument; only the moment of evaluation moves. For a radius of 2 at 90 degrees, both versions multiply 2 by a sine of 1 and by a cosine that is zero up to rounding, which gives (2, 0). I also reserve the ring vectors, since their length is now known before the loop.

The result table has the same pattern inside `wxGrid`. Outside a batch, setting a label or a cell value makes the grid request a repaint of the affected part, and changing a column width can trigger more work. A table of 100 rows with 22 values each makes 2200 `SetCellValue` calls. Inside a batch the grid holds repainting back, so the whole fill leads to one refresh when the batch ends.

For that I use `wxGridUpdateLocker`, which opens the batch in its constructor and closes it in its destructor. A plain `BeginBatch` and `EndBatch` pair would work too, but an exception during formatting would leave the grid permanently suppressed. I put the lock in its own block, so that the batch is over before the sizer is created and the panel is laid out, as it is today. `fitColumnsToLabels` runs inside the block; it probably only measures labels and sets widths, and the grid stores those immediately even during a batch.

An exception while the sail plan outlines are computed is worth a thought. The axes are already in the new window by then, but no update follows them. Because the window has just been created, its first paint should still draw them, so I expect no visible difference there. The error itself still reaches the caller unchanged.

Tests should pin the results and not the timing. For the polar diagram, I would check the layer count and the view after plotting with current results, with the buffer included, and with no results, where the grid layers must be present when the error appears. For the result table, the labels and cell texts should match, a short row should leave its last cells empty, and `GetBatchCount` should be zero afterwards. The preview and the sail plan should keep their layers in the same order, with the same view limits.

@@ -479,16 +479,16 @@
         const ResistanceCurves curves = sampleResistance(*hull, store.diagramLeeway, store.diagramHeel);
         auto* xAxis = new plScaleX(tr("Speed [m/s]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false, plLABEL_NUMBER);
         xAxis->SetDrawOutsideMargins(true);
-        plot->AddLayer(xAxis, true);
-        plot->AddLayer(new plScaleY(tr("Resistance [N]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), true);
+        plot->AddLayer(xAxis, false);
+        plot->AddLayer(new plScaleY(tr("Resistance [N]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), false);
         plFXYVector* upright = curve("Ru [N] upright resistance", green, curves.speed, curves.upright);
         upright->SetDrawOutsideMargins(true);
-        plot->AddLayer(upright, true);
+        plot->AddLayer(upright, false);
         plFXYVector* heeled = curve(wxString::FromUTF8(heeledCurveName(store.diagramLeeway, store.diagramHeel)),
                                     red, curves.speed, curves.heeled);
         heeled->SetDrawOutsideMargins(true);
-        plot->AddLayer(heeled, true);
-        plot->AddLayer(new plInfoLegend(wxRect(10, 100, 1, 1), wxWHITE_BRUSH), true);
+        plot->AddLayer(heeled, false);
+        plot->AddLayer(new plInfoLegend(wxRect(10, 100, 1, 1), wxWHITE_BRUSH), false);
         // x starts at zero speed, y at zero resistance; the upper limits come from the sampled
         // view values.
         plot->Fit(0.0, curves.viewSpeed, 0.0, curves.viewResistance, nullptr, nullptr);
@@ -502,14 +502,15 @@
             text += sail->areaLine;
         auto* xAxis = new plScaleX(tr("AWA [°]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false, plLABEL_NUMBER);
         xAxis->SetDrawOutsideMargins(true);
-        plot->AddLayer(xAxis, true);
-        plot->AddLayer(new plScaleY(tr("CL CD [-]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), true);
-        plot->AddLayer(curve("CL", green, curves.awa, curves.cl), true);
-        plot->AddLayer(curve("CD0", red, curves.awa, curves.cd), true);
+        plot->AddLayer(xAxis, false);
+        plot->AddLayer(new plScaleY(tr("CL CD [-]"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), false);
+        plot->AddLayer(curve("CL", green, curves.awa, curves.cl), false);
+        plot->AddLayer(curve("CD0", red, curves.awa, curves.cd), false);
         // A fixed view of 0–180° apparent wind angle and 0–1.8 for the coefficients, whatever the
         // data.
         plot->Fit(0.0, 180.0, 0.0, 1.8, nullptr, nullptr);
     }
+    // Both branches add their layers without a refresh; this one update shows them all.
     plot->UpdateAll();
     m_objectInfoText->SetValue(wxString::FromUTF8(text));
 }
@@ -572,8 +573,8 @@
     plot->LockAspect(true);
     auto* xAxis = new plScaleX(tr("x"), plAXIS_BORDER_BOTTOM_OR_LEFT, false, plLABEL_NUMBER);
     xAxis->SetDrawOutsideMargins(true);
-    plot->AddLayer(xAxis, true);
-    plot->AddLayer(new plScaleY(tr("y"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), true);
+    plot->AddLayer(xAxis, false);
+    plot->AddLayer(new plScaleY(tr("y"), plAXIS_BORDER_BOTTOM_OR_LEFT, false), false);
 
     // Indexed by PlanPen.
     const std::array<wxPen, 7> pens{
@@ -585,8 +586,9 @@
         plFXYVector* layer = curve(wxString::FromUTF8(outline.name), pens[static_cast<std::size_t>(outline.pen)],
                                    outline.xs, outline.ys);
         layer->ShowName(outline.showName);
-        plot->AddLayer(layer, true);
-    }
+        plot->AddLayer(layer, false);
+    }
+    // One update for the axes and all outlines, which were added without a refresh.
     plot->UpdateAll();
     // Fits the view to all layers after they were added.
     plot->Fit();
@@ -769,14 +771,19 @@
     // One grid row per result row and one column per name; row labels are hidden.
     grid->CreateGrid(static_cast<int>(rows->size()), columns, wxGrid::wxGridSelectCells);
     grid->SetRowLabelSize(0);
-    for (int c = 0; c < columns; ++c)
-        grid->SetColLabelValue(c, wxString::FromUTF8(names[static_cast<std::size_t>(c)]));
-    fitColumnsToLabels(grid);
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        const auto& row = (*rows)[r];
-        // A short row leaves its last cells empty.
-        for (std::size_t c = 0; c < row.size() && c < names.size(); ++c) {
-            grid->SetCellValue(static_cast<int>(r), static_cast<int>(c), formatNumber("%.2f", row[c]));
+    {
+        // The grid repaints once, when the lock goes, and not for every label and cell. The block
+        // ends the lock before the panel is laid out.
+        const wxGridUpdateLocker noRepaint(grid);
+        for (int c = 0; c < columns; ++c)
+            grid->SetColLabelValue(c, wxString::FromUTF8(names[static_cast<std::size_t>(c)]));
+        fitColumnsToLabels(grid);
+        for (std::size_t r = 0; r < rows->size(); ++r) {
+            const auto& row = (*rows)[r];
+            // A short row leaves its last cells empty.
+            for (std::size_t c = 0; c < row.size() && c < names.size(); ++c) {
+                grid->SetCellValue(static_cast<int>(r), static_cast<int>(c), formatNumber("%.2f", row[c]));
+            }
         }
     }
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -835,16 +842,24 @@
     m_polarOutputPanel->Layout();
     m_polarPlot->LockAspect(true);
 
+    // The half circle of radius 1 that every speed ring scales: 37 points from 0° to 180°.
+    std::vector<double> ringSines, ringCosines;
+    for (int a = 0; a <= 180; a += 5) {
+        ringSines.push_back(std::sin(a * pi / 180));
+        ringCosines.push_back(std::cos(a * pi / 180));
+    }
+    // Grid lines and axes are added without a refresh; the plot is updated once they are all in.
     // Speed rings as half circles from TWA 0 through 90 to 180 degrees.
     for (double r : linspace(radiusMin, radiusMax, radiusInc)) {
         std::vector<double> xs, ys;
-        // 37 points from 0° to 180°; x = r·sin, y = r·cos puts TWA 0 straight up, e.g. r = 2 at
-        // 90° gives (2, 0).
-        for (int a = 0; a <= 180; a += 5) {
-            xs.push_back(r * std::sin(a * pi / 180));
-            ys.push_back(r * std::cos(a * pi / 180));
+        xs.reserve(ringSines.size());
+        ys.reserve(ringCosines.size());
+        // x = r·sin, y = r·cos puts TWA 0 straight up, e.g. r = 2 at 90° gives (2, 0).
+        for (std::size_t i = 0; i < ringSines.size(); ++i) {
+            xs.push_back(r * ringSines[i]);
+            ys.push_back(r * ringCosines[i]);
         }
-        m_polarPlot->AddLayer(gridLine(xs, ys, wxPENSTYLE_SOLID), true);
+        m_polarPlot->AddLayer(gridLine(xs, ys, wxPENSTYLE_SOLID), false);
     }
     // Rays of true wind angle, solid at every major step.
     for (int angle : polarRayAngles(minor)) {
@@ -854,15 +869,17 @@
         const bool solid = major > 0 && angle % major == 0;
         m_polarPlot->AddLayer(gridLine({radiusMin * s, radiusMax * s}, {radiusMin * c, radiusMax * c},
                                        solid ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT),
-                              true);
+                              false);
     }
     // Both axes cross at the origin, the boat's position in the diagram.
-    m_polarPlot->AddLayer(new plScaleX(tr("Boat Speed [m/s]"), plAXIS_AT_ORIGIN, true, 0), true);
-    m_polarPlot->AddLayer(new plScaleY(tr("Boat Speed [m/s]"), plAXIS_AT_ORIGIN, true), true);
+    m_polarPlot->AddLayer(new plScaleX(tr("Boat Speed [m/s]"), plAXIS_AT_ORIGIN, true, 0), false);
+    m_polarPlot->AddLayer(new plScaleY(tr("Boat Speed [m/s]"), plAXIS_AT_ORIGIN, true), false);
 
     const CObjectStore& store = CObjectStore::getInstance();
     // The grid is drawn first, so an empty grid stays on screen with the error.
     if (!store.currentResults) {
+        // No plotPolars call follows here to update the plot.
+        m_polarPlot->UpdateAll();
         showError("No results available for polar plot.");
         return;
     }
@@ -892,10 +909,11 @@
         // More wind speeds than colours take the colours again.
         curve->SetPen(wxPen(*colours[k % colourCount], 2, styles[style & 3]));
         curve->SetData(curves[k].x, curves[k].y);
-        m_polarPlot->AddLayer(curve, true);
+        m_polarPlot->AddLayer(curve, false);
     }
     // The legend lists the curve names, the TWS of each.
-    m_polarPlot->AddLayer(new plInfoLegend(wxRect(10, 100, 1, 1), wxWHITE_BRUSH), true);
+    m_polarPlot->AddLayer(new plInfoLegend(wxRect(10, 100, 1, 1), wxWHITE_BRUSH), false);
+    // One update for the curves, the legend and any grid added before them.
     m_polarPlot->UpdateAll();
     m_polarPlot->Fit();
 }
